In AcDbDictionary, getAt, setAt, remove by name and setName each look a name up in the map and then repeat the test that an erased object does not count as an entry. The condition appears in two opposite forms, so one copy can easily drift from the others. State that rule once for these lookups, with results and error codes unchanged.

An erased object keeps its place in m_entries, so a plain find by name is not enough to say that a name is taken. The present code therefore follows every find in getAt, setAt, remove and setName with a second test on it->second.object->erased. It does this five times, because setName looks up both the old and the new name. Three of the tests read "at the end, or erased" and lead to eKeyNotFound. The other two read "not at the end, and not erased", in setAt before the old object is opened and in setName before eDuplicateKey. Forgetting the second half of either form would still compile, and would silently treat an erased object as a live entry.

I want one function that answers the question these callers really ask: which live entry does this key have? It returns the end of the map both when the key is missing and when its object is erased, so each caller is left with a single comparison against end(). I make it local to this source file and pass it the map, because a private member would need a declaration in the header. It returns a const_iterator, which also suits the const getAt. The functions that modify the map only need the iterator to read the stub and to name the element to erase, and std::map::erase accepts a const_iterator.

The function takes a key that is already lower-cased instead of the raw name. setAt and setName need their key again when they store the entry, so lower-casing inside the function would do that work twice. In setName, computing newKey up front also keeps it independent of newName once the map starts to change.

Take a map whose key "plan" holds an erased object. Today getAt(u"PLAN", id) finds the element, sees the erased flag and returns eKeyNotFound with id untouched. With the shared lookup the iterator is already end(), so the result is the same. Now let "plan" be live and call setName(u"Plan", u"PLAN"). Both lookups land on the same element, other equals it, and the rename passes, as it does now. If the new name belongs to a different element that is erased, other becomes end() instead of an iterator to that element, and eDuplicateKey is still not returned.

Callers compare these results directly: the title block code branches on getAt not giving eOk, and the layer part records do the same with setName, so no status may shift. Tests should pin down the erased cases: getAt and remove by name give eKeyNotFound, setName from an erased name gives eKeyNotFound, and setName onto an erased name succeeds. A rename that changes only the case and a rename onto a live entry, which must give eDuplicateKey, complete the set. The comments in setName about the shared key and the erased entry stay true, so I leave them as they are.

@@ -18,13 +18,27 @@
 AcDbDictionary::AcDbDictionary() = default;
 AcDbDictionary::~AcDbDictionary() = default;
 
+namespace {
+
+using EntryMap = std::map<std::u16string, AcDbDictionary::Entry>;
+
+// The entry under a key that is already lower-cased. An entry whose object is erased counts as
+// missing, and a missing entry gives the end of the map.
+EntryMap::const_iterator findLive(const EntryMap& entries, const std::u16string& key)
+{
+    const auto it = entries.find(key);
+    return it != entries.end() && it->second.object->erased ? entries.end() : it;
+}
+
+} // namespace
+
 // The output id is written on success only, so the caller's value survives a failed lookup. An
 // entry stored as "Plan" is found by "PLAN" and "plan" alike.
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* entryName, AcDbObjectId& entryObj) const
 {
     if (!entryName) return Acad::eInvalidInput;
-    const auto it = m_entries.find(wideLowerKey(entryName));
-    if (it == m_entries.end() || it->second.object->erased) return Acad::eKeyNotFound;
+    const auto it = findLive(m_entries, wideLowerKey(entryName));
+    if (it == m_entries.end()) return Acad::eKeyNotFound;
     entryObj = AcDbObjectId(it->second.object);
     return Acad::eOk;
 }
@@ -82,8 +96,8 @@
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     if (!newValue->isNewObject()) return Acad::eAlreadyInDb;
     const std::u16string key = wideLowerKey(srchKey);
-    const auto it = m_entries.find(key);
-    if (it != m_entries.end() && !it->second.object->erased) {
+    const auto it = findLive(m_entries, key);
+    if (it != m_entries.end()) {
         // The old entry makes room, as the platform replaces entries.
         AcDbObject* old = nullptr;
         if (acdbOpenObject(old, AcDbObjectId(it->second.object), AcDb::kForWrite) == Acad::eOk) {
@@ -117,8 +131,8 @@
 {
     if (!key) return Acad::eInvalidKey;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    const auto it = m_entries.find(wideLowerKey(key));
-    if (it == m_entries.end() || it->second.object->erased) return Acad::eKeyNotFound;
+    const auto it = findLive(m_entries, wideLowerKey(key));
+    if (it == m_entries.end()) return Acad::eKeyNotFound;
     returnId = AcDbObjectId(it->second.object);
     // A stub can exist without an object, so the pointer is tested before the owner is cleared.
     if (AcDbObject* obj = it->second.object->object) obj->setOwnerIdInternal(AcDbObjectId::kNull);
@@ -144,13 +158,13 @@
 {
     if (!oldName || !newName || !*newName) return Acad::eInvalidKey;
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    const auto it = m_entries.find(wideLowerKey(oldName));
-    if (it == m_entries.end() || it->second.object->erased) return Acad::eKeyNotFound;
+    const auto it = findLive(m_entries, wideLowerKey(oldName));
+    if (it == m_entries.end()) return Acad::eKeyNotFound;
     const std::u16string newKey = wideLowerKey(newName);
-    const auto other = m_entries.find(newKey);
+    const auto other = findLive(m_entries, newKey);
     // Renaming "Plan" to "PLAN" gives the same key, so both lookups meet at one entry and the new
     // spelling passes. An erased entry under the new name does not block and is overwritten below.
-    if (other != m_entries.end() && other != it && !other->second.object->erased) return Acad::eDuplicateKey;
+    if (other != m_entries.end() && other != it) return Acad::eDuplicateKey;
     // The copy is made first because erase invalidates the iterator. Erasing before inserting
     // matters when only the case changes: the other order would delete the entry just written.
     Entry e{newName, it->second.object};
